When the datagen test finds that two outputs differ, it reports only that a comparison was false. For a whole archive or a digest header, that leaves the maintainer to work out by hand what changed. A failed comparison should give both sizes, the position of the first differing byte, and where it lies: the header or a named member for an archive, the line for a text file. The check for stray files should likewise name what it finds instead of giving a count, and it should cover the output folders of both runs.

The test for two runs reads each output into a byte vector and compares the vectors inside `EXPECT_TRUE`. That is a correct check, but a poor report. When `a == b` is false, GoogleTest can only print the expression and the fact that it evaluated to false, because the comparison has already been reduced to a `bool`. The same holds for `da == db`, `fa == fb` and the three comparisons against the files under `SL_BUILD_DIR`.

This matters because a determinism failure is hard to investigate afterwards. The outputs live in `TemporaryFolder` objects, whose destructor removes them, so after a failure the differing files are probably gone. If the nondeterminism shows up only now and then, running the generator again by hand may not reproduce it. The failure message is therefore the best place to record where the outputs diverged.

The simplest improvement would be `EXPECT_EQ(a, b)` on the vectors. GoogleTest shortens long containers when it prints them, so for a large archive I would see the first few bytes of each side and nothing about the real difference. A loop with one expectation per byte has the opposite problem, since a single shifted byte could produce a flood of failures. I prefer one helper, `first_difference`, that returns an empty string for identical files and a short description otherwise. Each check then becomes an `EXPECT_EQ` against `""`, and the description appears in the failure output without further work.

The helper still decides equality with `left == right`, so the checks stay exactly as strict as they are. Only for unequal vectors does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the two files may have different lengths, and it stops safely at the end of the shorter one. If one file is merely the beginning of the other, the reported offset is the shorter file's size, and the two sizes in the message make the truncation obvious.

A raw offset into an archive is not very helpful by itself, but `read_saf` already gives each member an offset and a size. I can use that to say whether the byte lies in the header or in a particular member. I test `header_size` rather than `error`, because `read_saf` sets `header_size` as soon as it has passed the `-` line, and only afterwards checks that the members end at the end of the file. An archive with a truncated body therefore still has usable member offsets, and the member can still be named.

The digest headers are text, so for them a line number is the natural answer. `read_saf` stops at a first line that does not begin with digits and a blank, which leaves `header_size` at zero, and the helper then counts newlines before the offset. An archive cut off inside its own header takes the same path. That is still sensible, because the archive header consists of lines too. No extra parameter is needed to tell the helper which kind of file it is looking at.

A small example shows the gain. Take the left file `1 a\n2 b\n-\nxyz`, whose header is 10 bytes, with member `a` at offset 10 and member `b` at offset 11. If the right file ends in `xyw`, the present style of check says only that the comparison is false. The new one says `sizes 13 and 13, first difference at byte 12, in member 'b'`. For the text `one\ntwo\n` against `one\ntwx\n`, it says `sizes 8 and 8, first difference at byte 6, line 2`.

A missing build file is worth considering as well. `read_whole_file` returns an empty vector when it cannot open a path, so today a missing `zzzz.saf` in the build folder looks the same as one with wrong contents. With the helper, the second size is 0 and the first difference is at byte 0, which points straight at a missing or empty file. I do not need a separate assertion for that case, since the archive from the first run is already required to be non-empty.

The check for stray files has a similar weakness. It counts entries under `one.path` and expects `4u`, so a leftover temporary file produces a 5 and no name. It also never examines `two.path`, which means that something left behind only by the second run goes unnoticed. I replace the counter with `list_entries`, which collects the relative paths at every depth, and I compare that list with the expected four names for both folders.

Directory iteration has no guaranteed order, so the list has to be sorted before the comparison. The expected names are written in sorted order: `generated`, its two headers, then `zzzz.saf`. Making the paths relative with `lexically_relative` keeps the random folder name out of the comparison, and `generic_string` gives forward slashes. The new expectation is stricter than the count, because it implies four entries and also fixes which ones they are.

Since the helper contains some logic of its own, and its descriptions only appear when something else has gone wrong, it deserves a direct test. That test should pin down the empty result for identical input, a difference in a member, one in the header, extra bytes after the last member, and the line number for text. The extra-bytes case also exercises unequal lengths. These cases use small literal strings and do not run the generator, so a wrong description cannot be confused with a generator fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says where two files first differ; empty when they are byte-identical. The place is the header or
+// a member in an archive, and a line in any other file.
+std::string first_difference(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right)
+{
+    if (left == right)
+        return "";
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    size_t offset = size_t(differ.first - left.begin());
+    std::string found = "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size())
+        + ", first difference at byte " + std::to_string(offset);
+    // header_size is set once the "-" line is passed, even if the members end in the wrong place.
+    SafArchive archive = read_saf(left);
+    if (archive.header_size == 0)
+        return found + ", line " + std::to_string(1 + std::count(left.begin(), differ.first, '\n'));
+    if (offset < archive.header_size)
+        return found + ", in the header";
+    for (const SafMember& member : archive.members)
+        if (offset >= member.offset && offset - member.offset < member.size)
+            return found + ", in member '" + member.name + "'";
+    return found + ", past the last member";
+}
+
+// Files and folders at every depth, as sorted paths relative to the given folder.
+std::vector<std::string> list_entries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Creates a fresh folder on construction and removes it recursively on destruction, ignoring
 // removal errors. An empty path means creation failed and nothing is removed.
 struct TemporaryFolder {
@@ -47,6 +81,22 @@
 
 }  // namespace
 
+TEST(tools_datagen, ADifferenceIsDescribedByItsPlace)
+{
+    auto bytes = [](const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); };
+    // A 10-byte header, then one byte of "a" and two bytes of "b".
+    const std::vector<unsigned char> archive = bytes("1 a\n2 b\n-\nxyz");
+    EXPECT_EQ(first_difference(archive, archive), "");
+    EXPECT_EQ(first_difference(archive, bytes("1 a\n2 b\n-\nxyw")),
+              "sizes 13 and 13, first difference at byte 12, in member 'b'");
+    EXPECT_EQ(first_difference(archive, bytes("1 a\n2 c\n-\nxyz")),
+              "sizes 13 and 13, first difference at byte 6, in the header");
+    EXPECT_EQ(first_difference(archive, bytes("1 a\n2 b\n-\nxyz!")),
+              "sizes 13 and 14, first difference at byte 13, past the last member");
+    EXPECT_EQ(first_difference(bytes("one\ntwo\n"), bytes("one\ntwx\n")),
+              "sizes 8 and 8, first difference at byte 6, line 2");
+}
+
 TEST(tools_datagen, TwoRunsAreByteIdenticalAndMatchTheBuild)
 {
     TemporaryFolder one, two;
@@ -60,28 +110,26 @@
     std::vector<unsigned char> a = read_whole_file(one.path + "/zzzz.saf");
     std::vector<unsigned char> b = read_whole_file(two.path + "/zzzz.saf");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ(first_difference(a, b), "");
     std::vector<unsigned char> da = read_whole_file(one.path + "/generated/base_archive_digest.h");
     std::vector<unsigned char> db = read_whole_file(two.path + "/generated/base_archive_digest.h");
     ASSERT_FALSE(da.empty());
-    EXPECT_TRUE(da == db);
+    EXPECT_EQ(first_difference(da, db), "");
     std::vector<unsigned char> fa = read_whole_file(one.path + "/generated/fixed_files_digests.h");
     std::vector<unsigned char> fb = read_whole_file(two.path + "/generated/fixed_files_digests.h");
     ASSERT_FALSE(fa.empty());
-    EXPECT_TRUE(fa == fb);
+    EXPECT_EQ(first_difference(fa, fb), "");
 
     // The build's copy came from the same generator.
-    EXPECT_TRUE(a == read_whole_file(std::string(SL_BUILD_DIR) + "/zzzz.saf"));
-    EXPECT_TRUE(da == read_whole_file(std::string(SL_BUILD_DIR) + "/generated/base_archive_digest.h"));
-    EXPECT_TRUE(fa == read_whole_file(std::string(SL_BUILD_DIR) + "/generated/fixed_files_digests.h"));
-    // Nothing but the three outputs is left behind.
-    size_t entries = 0;
-    // Counts files and folders at every depth.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(one.path)) {
-        (void)entry;
-        entries++;
-    }
-    EXPECT_EQ(entries, 4u);  // zzzz.saf, generated/ and its two headers
+    const std::string build(SL_BUILD_DIR);
+    EXPECT_EQ(first_difference(a, read_whole_file(build + "/zzzz.saf")), "");
+    EXPECT_EQ(first_difference(da, read_whole_file(build + "/generated/base_archive_digest.h")), "");
+    EXPECT_EQ(first_difference(fa, read_whole_file(build + "/generated/fixed_files_digests.h")), "");
+    // Nothing but the three outputs and the folder of the two headers is left behind by either run.
+    const std::vector<std::string> outputs = {"generated", "generated/base_archive_digest.h",
+                                              "generated/fixed_files_digests.h", "zzzz.saf"};
+    EXPECT_EQ(list_entries(one.path), outputs);
+    EXPECT_EQ(list_entries(two.path), outputs);
 }
 
 TEST(tools_datagen, FailsWithoutAFolderToWriteTo)
